The normal scan benchmark only measures one thread and then all cores, with a fixed segment of 16 MB. It cannot show how throughput scales in between, or whether another segment size suits a disk better, without changing the source. Let users pass `--threads N[,N...]` to choose the thread counts, measured in the order given, and `--segment MB` to choose the segment size. Both take whole numbers from 1 to 1024; anything else should end the program with a clear message before any measuring. The output should state the segment size. Without these options the same scans run as today.

The benchmark exists to tell me how fast the normal scan runs, and the two settings that most affect this are the thread count and the segment size. Both are fixed in main. Each of the two measuring loops iterates over `{1u, cores}`, where `cores` comes from `std::thread::hardware_concurrency()`, and each scan call passes `16ull << 20` as the second member of its options.

That gives two points per run: a single thread and everything the machine has. If the full-core figure is disappointing, the output does not say whether throughput stopped growing at two threads or at eight. The segment size has the same problem. It is written once in the `ScanPstFile` call and once in the `BuildScanIndex` call, so trying another value means changing both and rebuilding, and forgetting one would leave the two groups of figures incomparable.

The scan itself needs nothing new. `ScanPassOptions` already carries a thread count and a segment size in bytes, so only the benchmark has to offer them. I put both into one small struct, `ScanSettings`, whose defaults are today's values: the vector `{1u, std::thread::hardware_concurrency()}` and `16ull << 20`. Both loops then read the same object, so the pass-only figures and the full scan figures always come from the same settings.

The flags could go into the shared `parseBenchArgs`, but that function serves the options every measurement program takes, and these two mean something only for this scan. It passes over arguments it does not know, so `--threads` and its value do not disturb it, and a second look at `argv` inside this program is enough. The cost is a second loop over the arguments, which is negligible and keeps the option next to the code that uses it.

Today that same tolerance hides the gap. Take `--threads 2,8 --segment 4` on a machine with 16 cores. Under the present lines both flags are silently ignored, both loops run with 1 and 16 threads, and every scan gets a segment of 16777216 bytes. With the new lines `settings.threads` holds 2 and 8 and `segmentBytes` is 4 shifted left by 20, which is 4194304, so each loop runs at 2 threads and then at 8 with that segment size.

Bad values deserve a refusal rather than a fallback, because a benchmark that quietly measures something other than what was asked gives misleading numbers. Consider `--threads 2,,8`. `parseNumbers` accepts the 2, then meets an empty item, for which `std::from_chars` reports an error, and it returns an empty vector. `parseScanSettings` turns that into a message, and `bench::failRun` prints `velmarq_bench_normal_scan: --threads needs whole numbers from 1 to 1024, separated by commas` to the error output and gives main its exit code 1. A value such as `4x` fails as well, since the conversion stops before the end of the item, and so does a flag standing last with no value, which is parsed as an empty string.

Zero needs particular thought. In `ScanPassOptions` a thread count of 0 means one per core, so accepting it would produce a line reading "0 thread(s)" that hides how many threads ran. I therefore require at least 1 on the command line. The default list is not put through that check: should `hardware_concurrency()` return 0, the value is passed on just as it is now, and the default behaviour does not shift.

The upper bound of 1024 serves both numbers. For threads it is there to catch a slip of the keyboard before the program tries to start an absurd number of them. For segments it limits one task to 1 GiB of offsets. Memory probably grows with the product of threads and segment size, so a large value of both can still be heavy, but that is a choice the person measuring makes knowingly. Since the unit is 2^20 bytes, any accepted value is also a multiple of 64 KiB, which the scan options ask for.

I keep the list in the order given and do not sort it or drop duplicates. Order matters when someone wants to see whether a later run benefits from an earlier one, and `--threads 4,4` is a cheap way to see the spread between two runs with the same setting. `--segment` takes a single number, so a list there is refused: crossing two lists would multiply the runs and make the output harder to read. If a flag appears twice, the last valid value wins.

The check belongs directly after `parseBenchArgs`, before anything else in main. Without `--file` the program writes a synthetic file, 2 GB by default, and it would be annoying to wait for that only to learn that a comma was misplaced. Failing at that point also means there is no generated file to clean up.

Once the segment size can vary, saved output has to say which one was used, or two runs cannot be told apart. The thread count is already in each result line, so I print one line, `segment size: 16 MB` by default, ahead of the first loop. I prefer this to adding the size to every result line, because it is constant for the whole run and the existing lines keep their format. This is the only difference someone sees when running without the new flags. The usage text at the top gets both flags and their limits, and the word "instead" there keeps the sentence about one thread and all cores true as the default.

If I test this, the parsing is what to pin down: `1` and `1,2,4` accepted in order, 1024 accepted, and 0, 1025, `1,`, `-1` and an empty value refused. For `--segment`, `4` should give 4194304 bytes and `4,8` should be refused. A short run with `--size 0.1 --threads 1,2` should then print two pass-only lines and two scan lines, for 1 and 2 threads, and a run without the flags should still measure one thread and all cores at 16 MB.

@@ -1,17 +1,25 @@
 // Measures the normal scan against a plain sequential read of the same file.
 //
 //   velmarq_bench_normal_scan [--size GB] [--layout ansi|unicode|4k] [--keep] [--file PATH]
+//                             [--threads N[,N...]] [--segment MB]
 //
 // Without --file it writes a synthetic file of the given size (default 2 GB) into the temporary
 // folder: data blocks of varied sizes holding mostly encoded or random (compressed-like) bytes,
 // with node-tree leaf pages among them. It then reads the file once sequentially (which also
 // warms the page cache), scans it with one thread and with all cores, and prints throughput,
 // read calls, what was found, and memory.
+//
+// --threads scans with the given thread counts instead, in the order given. --segment sets how
+// many MB (of 2^20 bytes) one task scans, 16 when not given. Both take whole numbers from 1 to
+// 1024.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,10 +100,64 @@
     std::fclose(f);
 }
 
+// What the scans are measured with: the thread counts, in the order they run, and how much of the
+// file one task scans.
+struct ScanSettings {
+    std::vector<unsigned> threads = {1u, std::thread::hardware_concurrency()};
+    std::uint64_t segmentBytes = 16ull << 20;
+};
+
+// The largest thread count, and the largest segment size in MB, taken from the command line.
+constexpr unsigned kMaxSetting = 1024;
+
+// The whole numbers of a comma-separated list; empty unless each is from 1 to kMaxSetting.
+std::vector<unsigned> parseNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        unsigned number = 0;
+        const auto [last, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc{} || last != end || number < 1 || number > kMaxSetting)
+            return {};
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --threads and --segment, which bench::parseBenchArgs passes over. Returns what is wrong
+// with them; empty when nothing is.
+std::string parseScanSettings(int argc, char** argv, ScanSettings& settings) {
+    const std::string range = " from 1 to " + std::to_string(kMaxSetting);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag != "--threads" && flag != "--segment")
+            continue;
+        const std::vector<unsigned> numbers = parseNumbers(i + 1 < argc ? argv[++i] : "");
+        if (flag == "--threads") {
+            if (numbers.empty())
+                return "--threads needs whole numbers" + range + ", separated by commas";
+            settings.threads = numbers;
+        } else {
+            if (numbers.size() != 1)
+                return "--segment needs one whole number of MB" + range;
+            settings.segmentBytes = std::uint64_t{numbers.front()} << 20;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = bench::parseBenchArgs(argc, argv, "--size", 2.0);
+    ScanSettings settings;
+    const std::string problem = parseScanSettings(argc, argv, settings);
+    if (!problem.empty())
+        return bench::failRun("velmarq_bench_normal_scan", problem);
     const pst::Layout& layout = *args.layout;
     const double gb = args.amount;
     const bool keep = args.keep;
@@ -114,8 +176,9 @@
     std::printf("plain sequential read: %.0f MB/s (%llu read calls)\n", mb / read.seconds,
                 static_cast<unsigned long long>(read.calls));
 
-    const unsigned cores = std::thread::hardware_concurrency();
-    for (unsigned threads : {1u, cores}) {
+    std::printf("segment size: %llu MB\n",
+                static_cast<unsigned long long>(settings.segmentBytes >> 20));
+    for (unsigned threads : settings.threads) {
         struct CountingSink : pst::ScanFindingsSink {
             std::uint64_t blocks = 0;
             void take(pst::ScanFindings&& f) override { blocks += f.blocks.size(); }
@@ -124,14 +187,15 @@
         source.open(file);
         platform::StopToken stop;
         const auto start = Clock::now();
-        pst::ScanPstFile(source, layout, sink, stop, nullptr, {threads, 16ull << 20});
+        pst::ScanPstFile(source, layout, sink, stop, nullptr, {threads, settings.segmentBytes});
         std::printf("pass only, %2u thread(s): %.0f MB/s\n", threads, mb / seconds(start));
     }
-    for (unsigned threads : {1u, cores}) {
+    for (unsigned threads : settings.threads) {
         pst::PstScanIndex index(layout);
         platform::StopToken stop;
         const auto start = Clock::now();
-        const auto report = pst::BuildScanIndex(file, index, stop, nullptr, {threads, 16ull << 20});
+        const auto report =
+            pst::BuildScanIndex(file, index, stop, nullptr, {threads, settings.segmentBytes});
         const double s = seconds(start);
         const double perBlock = static_cast<double>(pst::BlockTable::kBytesPerBlock);
         std::printf(
